When an invoice is asked for without a chosen customer, the checkout's customer box names only the typed company. An invoice for a private buyer has no company, so the box keeps showing "Khách yêu cầu xuất hóa đơn" even after the buyer's name is typed, and the cashier cannot check there whom the invoice is for. With no company, the box should show the buyer's name. Failing that, it should show the general text with the tax code, phone or email in brackets, in that order. It should follow these inputs while they are typed. A chosen customer and a typed company keep their present precedence.

The customer box takes its text from customerText(). That function returns the chosen customer's title first. Without a customer, and while m_invoiceRequested is set, it reads m_company, trims it, and returns either that text or the general "Khách yêu cầu xuất hóa đơn". Without an invoice it returns the consumer text. Of all the invoice inputs, the company is the only one that can change what the box says.

That is fine for a company purchase but leaves a gap for a private buyer. Such an invoice carries a buyer's name and perhaps a phone number or an email, while the company field stays blank. The cashier has typed who the buyer is, yet the box still says only that some customer wants an invoice. The dialog already holds the missing information in m_buyerName, m_taxCode, m_phone and m_email, so no caller has to supply anything new.

There is a second half to the problem. The constructor connects textChanged of m_company, and of no other input in that place, to a lambda that emits customerChanged. If I changed only customerText(), the box would give the right answer when asked, but the view would not be told to ask again while the buyer's name is typed. Both halves have to change together, otherwise the result depends on which unrelated signal happens to fire next.

I settle the order by how well each input names the party. The company stays first, because that is what the box shows today. The buyer's name comes next, and it can stand alone just as the company does. A tax code, a phone number or an email identifies someone but does not read as a name, so a bare number in the customer box would be puzzling. For those three I keep the general text and put the value in brackets after it.

Keeping the general text also avoids a new phrase. A label such as "tax code" or "phone" in front of the value would need its own translation, and I would have to check the translation tables, which are outside this file. The general text is already passed through t(), and the brackets and the typed value need no translation. The language handler probably needs no change either, since the text is still composed at each read.

The rule "first text that is not blank, trimmed" is needed twice, once for names and once for details. I write it as firstFilled() in the anonymous namespace, taking an initializer list so that the priority is visible at the place of the call. A second helper, withDetail(), appends the brackets or returns the general text unchanged when there is no detail. The translated strings stay in the member function, so both helpers work on plain QString values and know nothing about the dialog. The class declaration needs no new member.

For the signal, I loop over the five inputs and give each the same connection that m_company has now, including the check of m_invoiceRequested. I considered emitting only when the composed text really differs, which would mean remembering the last text shown. That state could go stale when the invoice switch or the language changes, and the present company connection already emits without comparing. An extra customerChanged merely makes the view read a short string again, so the simpler form is better.

Take an invoice request with no chosen customer, a blank company and the buyer name " Buyer A ". The present lines trim the company to an empty string and return "Khách yêu cầu xuất hóa đơn". The new lines pass over the blank company, trim the second text and return "Buyer A". If the company is then filled with "Company B", both versions return "Company B", because the company is still examined first.

Now take the same request with only the tax code "0123456789" filled. Today the box shows the general text alone. Afterwards it shows "Khách yêu cầu xuất hóa đơn (0123456789)". If a phone number is typed as well, the tax code stays in the brackets, since it is examined before the phone. With all five inputs blank or made of spaces, both helpers fall through and the general text comes back exactly as it does now.

The company can also become blank again after it was filled. The tax lookup clears what it wrote when the tax code is changed after a verification. The box then moves to the buyer's name if there is one, and otherwise to the general text with the code being typed. A partly typed code is shown as it stands, which matches how a partly typed company is shown today. The box is a reading aid, so I do not validate the value there.

The other branches keep their results. A chosen customer returns before any invoice input is looked at, so a customer who always takes an invoice is still shown by title even though the inputs are filled in advance. Without an invoice request the typed inputs are ignored and the consumer text is returned. Turning the request on or off is handled by setInvoiceRequested, which probably announces the customer box itself; that is worth confirming, but this change does not alter the need for it.

A test should pin down the order by filling the inputs from the weakest to the strongest: email, phone, tax code, buyer name, company, reading customerText() after each. It should also cover a company made of spaces next to a real buyer name, and all inputs blank. A signal spy on customerChanged should see an emission when the buyer name changes during an invoice request and none from that typing when no invoice is asked for. One more check with a chosen customer guards its precedence. The comment at the top of the source should mention the rule too, because it describes how the labels are derived.

@@ -4,8 +4,9 @@
  * settles which request key the payment runs under, then fills in method, note, adjustment and
  * amount, subscribes to socket events and builds the invoice inputs. Amounts, labels and rows are
  * worked out from the arguments and the typed texts at each read, so a change needs just a signal
- * to make the view read again. Closing the dialog and destroying it both lead to one teardown,
- * which runs a single time.
+ * to make the view read again. The customer box names the chosen customer, or else, while an
+ * invoice is asked for, whoever the typed invoice inputs tell of. Closing the dialog and
+ * destroying it both lead to one teardown, which runs a single time.
  */
 #include "checkout_dialog_state.h"
 
@@ -25,6 +26,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -54,6 +56,27 @@
 private:
     QPointer<QTimer> m_timer;
 };
+
+// The first of the texts that is not blank, trimmed; the order of the list is the priority.
+// {"  ", " A1 ", "B2"} gives "A1", and blank texts alone give "".
+QString firstFilled(std::initializer_list<QString> texts)
+{
+    for (const QString &text : texts) {
+        const QString filled = text.trimmed();
+        if (!filled.isEmpty())
+            return filled;
+    }
+    return QString();
+}
+
+// A general text with a detail in brackets after it, or the text alone when there is no detail:
+// "Guest" with "A1" gives "Guest (A1)".
+QString withDetail(const QString &text, const QString &detail)
+{
+    if (detail.isEmpty())
+        return text;
+    return text + QStringLiteral(" (") + detail + QLatin1Char(')');
+}
 
 qint64 checkoutNowMicros()
 {
@@ -193,11 +216,15 @@
         // code is no longer verified.
         m_addressFields->setLocked(m_taxLookup->verified() && m_taxLookup->hasAddress());
     });
-    // The customer box follows the typed company while an invoice is asked for.
-    connect(m_company, &TextHolder::textChanged, this, [this] {
-        if (m_invoiceRequested)
-            emit customerChanged();
-    });
+    // The customer box follows the typed invoice inputs while an invoice is asked for. These are
+    // the inputs that customerText() reads; one that a stronger input hides just causes a read
+    // with the same result.
+    for (TextHolder *input : {m_company, m_buyerName, m_taxCode, m_phone, m_email}) {
+        connect(input, &TextHolder::textChanged, this, [this] {
+            if (m_invoiceRequested)
+                emit customerChanged();
+        });
+    }
 
     connect(this, &DialogState::finished, this, [this] { tearDown(); });
     // Most texts are translated when read, so signals are enough for them. The address label is a
@@ -341,13 +368,19 @@
 
 QString CheckoutDialogState::customerText() const
 {
-    // A chosen customer comes before the invoice company. The company shows just while an invoice
-    // is asked for, and a blank one falls back to a general text.
+    // A chosen customer comes before the invoice inputs, which count just while an invoice is
+    // asked for.
     if (m_args.customer)
         return m_args.customer->title();
     if (m_invoiceRequested) {
-        const QString company = m_company->text().trimmed();
-        return company.isEmpty() ? t(QStringLiteral("Khách yêu cầu xuất hóa đơn")) : company;
+        // The company or, on an invoice for a private buyer, the buyer's name stands alone.
+        const QString name = firstFilled({m_company->text(), m_buyerName->text()});
+        if (!name.isEmpty())
+            return name;
+        // A code, a number or an email does not read as a name, so it goes beside the general
+        // text. With every input blank the general text is all there is.
+        const QString detail = firstFilled({m_taxCode->text(), m_phone->text(), m_email->text()});
+        return withDetail(t(QStringLiteral("Khách yêu cầu xuất hóa đơn")), detail);
     }
     return t(QStringLiteral("Bán cho người tiêu dùng"));
 }
